Asking the asset store for an already decoded picture by a path with doubled slashes builds a new normalized string on every request, while the plain spelling avoids that. Repeated requests for such paths of ordinary length should be equally allocation-free, with unchanged results.

The comment in `picture` promises that a path already seen costs one lookup and no allocation, but the code keeps that promise only for paths without "//". For any other path, `it` is set straight to `pictures_.end()`, so the early return cannot fire. The request then goes on to `normalize(path)`, which reserves a `std::string` of the full path length, and to a second `find` with that key. Since a doubled slash is an accepted separator, a caller that spells its path that way pays this cost each time, even when the sprite is ready.

The lookup itself does not need an owned string, because `pictures_.find` already accepts a `std::string_view`. I therefore collapse the slashes into a 256-byte stack buffer and look up a view of it. The collapsing rule must be the same one `normalize` applies, or the two could disagree about which entry a path means. So I move that loop into `squeezeSlashes`, which writes to a caller's buffer, and let both use it. The output is never longer than the input, so comparing `path.size()` with the buffer size is a sufficient bound.

Take "Pictures//Stations//Sq1.bmp", 27 characters long, with its sprite already held. Today the first `find` is skipped, a string is reserved for 27 characters, and "Pictures/Stations/Sq1.bmp" is looked up from it. With the new code those 25 characters land in `squeezed`, the first `find` hits, and the sprite returns before `key` is built. A path without "//" is looked up as it stands, as today.

A path with "//" that exceeds 256 characters is looked up unchanged. It misses, because keys are normalized, and falls through to `normalize` and the second `find` as it does now. Tests should pin down that the doubled and plain spellings return the same `SpriteRef` with `decodedCount()` unchanged, and that this also holds for a path such as "." followed by 300 slashes and "Sq1.bmp". For `normalize`, an empty path and a leading run of slashes are worth checking.

@@ -33,17 +33,23 @@
   return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
+
+// Writes the normalized path to `out`, which has room for path.size() chars; returns its length.
+std::size_t squeezeSlashes(std::string_view path, char* out) {
+  std::size_t n = 0;
+  for (char ch : path) {
+    if (ch == '/' && n > 0 && out[n - 1] == '/') continue;
+    out[n++] = ch;
+  }
+  return n;
+}
 }  // namespace
 
 // Runs of slashes shrink to one, so "Zvuky//KarosaOpen.wav" and "Zvuky/KarosaOpen.wav" name the
 // same file and picture entry. Nothing else in the path changes.
 std::string AssetStore::normalize(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (char ch : path) {
-    if (ch == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(ch);
-  }
+  std::string out(path.size(), '\0');
+  out.resize(squeezeSlashes(path, out.data()));
   return out;
 }
 
@@ -152,8 +158,13 @@
 }
 
 SpriteRef AssetStore::picture(std::string_view path) {
-  // The common case, a path already seen, costs one lookup and no allocation.
-  auto it = path.find("//") == std::string_view::npos ? pictures_.find(path) : pictures_.end();
+  // The common case, a picture already decoded, costs one lookup and no allocation. Only a path
+  // with "//" that is too long for the buffer misses here and is normalized on the heap below.
+  char squeezed[256];
+  std::string_view known = path;
+  if (path.size() <= sizeof(squeezed) && path.find("//") != std::string_view::npos)
+    known = std::string_view(squeezed, squeezeSlashes(path, squeezed));
+  auto it = pictures_.find(known);
   if (it != pictures_.end() && it->second.sprite) return it->second.sprite;
   std::string key = normalize(path);
   if (it == pictures_.end()) it = pictures_.find(key);
